The scenario script tests repeat themselves. The level text is spelled out once where the fixture writes it and again where it is compared. The steps for checking a refused script are written out in two tests, and one of those builds its script by hand although the fixture already has a helper for that. A change to the level text or to what a refusal must look like has to be made twice, and the two refusal tests already check different things. State each of these once, keep the present cases and checks, and hold both refusal tests to the one-line error rule.

The fixture writes `level.json` with the text `{"size": {"x": 1, "y": 1}}`, and the test for absolute and parent paths compares `script->levels.at(3)` with a second copy of that literal. The two have to match byte for byte, but nothing in the code ties them together. If someone gives the fixture's level another member, the comparison fails for a reason that has nothing to do with path handling.

The refusals have the same problem on a larger scale. The test for regular files of modest size declares an error string, expects `WithLevel` to give nothing, searches the error for a text and checks that it holds no newline. The test for bytes that are not UTF-8 also declares an error string, expects nothing back and searches the error. However, it leaves out the newline check, although a refusal is meant to be one line in both cases. The difference looks accidental, and it comes from writing the same steps out twice.

The last test does not use `WithLevel` because that helper fixes the base folder to `dir_ / "scripts"`, while this test needs a folder whose name holds the byte 0xff. It therefore calls `ParseScript` directly with a hand-written script. That script is what the helper would build anyway: for the path `none.json`, `nlohmann::json(path).dump()` gives the quoted name, and the concatenation gives `{"levels": {"3": "none.json"}}`, the same text as the literal. Only the folder differs, so the folder should be a parameter of `WithLevel`. With `"scripts"` as its default, the call in the path test stays as it is.

On top of that I want one fixture member, `ExpectRefused`, which takes the path, the expected text and optionally the folder. It makes the three checks that the table loop makes today and returns the error. The return value matters because the UTF-8 test has one more question to ask: whether `nlohmann::json(error).dump()` runs without throwing. That check belongs to this one test, so it stays there instead of moving into the helper.

With this member in place, the table no longer earns its space. It declares an unnamed struct with three fields and then a loop, only to pass two of those fields to the same checks. Five direct calls say the same thing, with each path beside the text it must produce. Keeping the table and calling the helper from the loop would also work, but it would leave the struct and the loop as wrapping around a single call. The `name` field served only as the trace label, so the helper traces the path instead, and the descriptions that a path does not make obvious remain as short comments. A failing FIFO case is then labelled with its full path, which still identifies it.

Two concrete cases show that the checks carry over. For `/dev/zero`, the loop today requires no script, an error that holds `levels.3: /dev/zero is not a regular file`, and no newline. The direct call requires exactly the same. For `none.json` in the folder ending in 0xff, the test today requires no script and an error that holds `folder-\xff` written as plain characters. The new call requires both of these and also no newline, which is the one place where the tests become stricter.

I expect that stricter check to pass. The header of the script reader describes an error as a place followed by what is wrong, with any byte that is not UTF-8 written as \xNN. The existing `none.json` case in the `scripts` folder already demands a single line for a missing file. Escaping one byte of the folder name should not bring in a newline.

There are two C++ details to respect. `ExpectRefused` returns a string, so it may use the `EXPECT_` macros but not the `ASSERT_` ones, which need a void function. The three checks are already `EXPECT_` macros, so nothing has to be weakened. The folder parameter is a `const fs::path&`, and both the default `"scripts"` and the literal with the raw byte convert to it implicitly. On the POSIX systems that `mkfifo` already ties this test to, that conversion keeps the byte as it is.

The shared level text becomes a constant character array. Streaming it into the file writes the same characters as the literal does, and comparing it with the `std::string` in `levels` compares contents, not addresses. The set of refused paths, the expected messages and the two accepted paths all stay as they are, so the tests still pin down the same behaviour of `ParseScript`, with the newline rule now applied to both refusal tests.

@@ -13,19 +13,35 @@
 
 namespace {
 
+// What the fixture's level.json holds.
+constexpr char kLevelText[] = R"({"size": {"x": 1, "y": 1}})";
+
 class ScenarioScriptTest : public ::testing::Test {
 public:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("qm-script-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "scripts");
-        std::ofstream(dir_ / "level.json") << R"({"size": {"x": 1, "y": 1}})";
+        std::ofstream(dir_ / "level.json") << kLevelText;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::optional<Quillmoor::Scenario::Script> WithLevel(const std::string& path, std::string& error) {
+    // Parses a script that names `path` as level 3 and lies in `folder` of dir_.
+    std::optional<Quillmoor::Scenario::Script> WithLevel(const std::string& path, std::string& error,
+                                                         const fs::path& folder = "scripts") {
         const std::string text = R"({"levels": {"3": )" + nlohmann::json(path).dump() + "}}";
-        return Quillmoor::Scenario::ParseScript(text, dir_ / "scripts", error);
+        return Quillmoor::Scenario::ParseScript(text, dir_ / folder, error);
+    }
+
+    // Expects such a script to be refused with one line that holds `why`; returns the error.
+    std::string ExpectRefused(const std::string& path, const std::string& why,
+                              const fs::path& folder = "scripts") {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(WithLevel(path, error, folder));
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        return error;
     }
 
     fs::path dir_;
@@ -35,24 +51,11 @@
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     { std::ofstream big(dir_ / "big.json"); }
     fs::resize_file(dir_ / "big.json", (1 << 20) + 1);
-    const struct {
-        const char* name;
-        std::string path;
-        std::string why;
-    } refused[] = {
-        {"a device", "/dev/zero", "levels.3: /dev/zero is not a regular file"},
-        {"a FIFO, which would wait for ever", (dir_ / "fifo").string(), "is not a regular file"},
-        {"a folder", "..", "is not a regular file"},
-        {"a file over 1 MiB", "../big.json", "larger than 1 MiB"},
-        {"a missing file", "none.json", "no such file"},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(WithLevel(c.path, error));
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-    }
+    ExpectRefused("/dev/zero", "levels.3: /dev/zero is not a regular file");
+    ExpectRefused((dir_ / "fifo").string(), "is not a regular file");  // would wait for ever
+    ExpectRefused("..", "is not a regular file");  // a folder
+    ExpectRefused("../big.json", "larger than 1 MiB");
+    ExpectRefused("none.json", "no such file");
 }
 
 // A script is its author's own file: absolute paths and ".." reach their files.
@@ -62,15 +65,13 @@
         std::string error;
         const auto script = WithLevel(path, error);
         ASSERT_TRUE(script) << error;
-        EXPECT_EQ(script->levels.at(3), R"({"size": {"x": 1, "y": 1}})");
+        EXPECT_EQ(script->levels.at(3), kLevelText);
     }
 }
 
 // JSON text is UTF-8, but the folder a script lies in need not be.
 TEST_F(ScenarioScriptTest, ErrorsQuoteBytesThatAreNotUtf8) {
-    std::string error;
-    EXPECT_FALSE(Quillmoor::Scenario::ParseScript(R"({"levels": {"3": "none.json"}})", dir_ / "folder-\xff", error));
-    EXPECT_NE(error.find("folder-\\xff"), std::string::npos) << error;
+    const std::string error = ExpectRefused("none.json", "folder-\\xff", "folder-\xff");
     EXPECT_NO_THROW((void)nlohmann::json(error).dump());
 }
 
